When CHANGE EMAIL-SERVER refuses an answer because it holds a user or password, any words typed after it on the same line answer the repeated question. One of them can then be stored as the mail server although nobody meant it as one. After such a refusal, the rest of that line should be discarded and the question put to the user afresh. Accepted answers should behave as they do today.

change_emailServer asks for the server in an endless loop. It stores an answer that server_has_credentials accepts; otherwise it frees the answer, prints the refusal and the advice, and asks again. The console library works with type-ahead: words left on an input line wait to answer the next prompt. The loop ignores this. After a refusal the next prompt is the same question, so whatever followed the refused word becomes the next answer, without the user having a chance to react to the message.

Take the line "CHANGE EMAIL-SERVER user@relay port 587". The answer "user@relay" is refused because of its "user@" part. The loop then asks again, and the waiting word "port" is taken. It holds no log-in, so store_setting puts "port" into db.emailServer and sets db.price_changed, and the wrong name probably reaches the prices file at the next save. With the new code, "port 587" is dropped after the refusal, and the repeated question waits for a new line. If the user then types "relay", that is what gets stored.

The library already offers what is needed: i_restOfLinePending tells whether words are waiting, and i_ignoreRestOfLine discards them. I test the first before calling the second, so that a refusal with nothing behind it does not touch the input at all. That matters for answers that come one per line from an indirect file, where the next line is the legitimate next answer. I pass true for quiet, because the refusal already explains why the question comes back; I still have to check that this prints nothing of its own. Storing nothing and returning after a refusal would also avoid the wrong value, but it would take away the second chance that the loop gives today.

I also move the asking into a helper, ask_emailServer, which returns only an acceptable answer, owned by the caller. That is the contract the get_checked_ prompts declare in maint.h, and the refusal with its clean-up of the input belongs to the asking, not to the storing. change_emailServer then only hands the result to store_setting. Its name and signature stay, since maint.h declares it. The question, its default, the length limit and the refusal text stay as they are.

An accepted answer never reaches the new call, so with "CHANGE EMAIL-SERVER relay" followed by more words, "relay" is stored and the remaining words wait for the next prompt as before. A "~" still passes through to store_setting, on a fresh line after a refusal too. A test should pin down three things: a refused answer with trailing words leaves db.emailServer unchanged until a new line is read, a refused answer followed by a good one on the next line stores the good one, and words after an accepted answer are not discarded.

@@ -34,20 +34,27 @@
     add_abbrev(false);
 }
 
+// Asks for the server until the answer holds no log-in, and returns it (owned
+// by the caller). Words typed after a refused answer were meant to go with
+// it: they are dropped, or the next of them would answer the repeated question.
+char *ask_emailServer() {
+    for (;;) {
+        char *answer = get_checked_word("SMTP server to send email", db.emailServer,
+                                        "The server name", EMAIL_WORD_MAX, FIELD_PLAIN);
+        if (!server_has_credentials(answer))
+            return answer;
+        errfree(answer);
+        printf("? The server setting may not hold a user or password.\n");
+        credentials_advice();
+        if (i_restOfLinePending())
+            i_ignoreRestOfLine(true);
+    }
+}
+
 } // namespace
 
 void change_emailServer() {
-    for (;;) {
-        char *answer = get_checked_word("SMTP server to send email", db.emailServer,
-                                        "The server name", EMAIL_WORD_MAX, FIELD_PLAIN);
-        if (!server_has_credentials(answer)) {
-            store_setting(&db.emailServer, answer);
-            return;
-        }
-        errfree(answer);
-        printf("? The server setting may not hold a user or password.\n");
-        credentials_advice();
-    }
+    store_setting(&db.emailServer, ask_emailServer());
 }
 
 void change_emailSender() {
